A ring column with a high shear demand can end up with hoops far closer than 100 mm. The design tries only two legs, gives up after a few diameters, and then presents that crowded spacing as an ordinary result. When the two-leg hoops still come out below 100 mm and the wall is thicker than 160 mm, the design should go on to four legs, with a second hoop along the inner face. If the final spacing is still below 100 mm, both the brief report and the book should say so and advise a remedy. Designs whose two-leg hoops reach 100 mm must keep their present output.

The hoop step sizes a hoop of two legs each way. It starts from a small diameter, 6 mm without seismic action and 10 mm with it, and computes the area of two legs. It then divides that area by the demand `asv_s` to get the spacing. While the spacing is below 100 mm it raises the diameter by 2 mm, four times at most. After the fourth step the loop simply ends, whatever the spacing is.

So the diameter stops at 14 mm in a static design and at 18 mm in a seismic one. Two legs of 14 mm have an area of about 307.9 mm², which allows 100 mm only up to a demand of about 3.08 mm²/mm. Beyond that the code prints whatever spacing is left as the final hoops, in the same sentence it uses for every other design. Neither the brief report nor the book says that the loop ran out of steps.

Take a static demand of 4.0 mm²/mm as an example. The present lines go through 14.1, 25.1, 39.2 and 56.5 mm at diameters of 6, 8, 10 and 12 mm, and stop at 76.9 mm with 14 mm bars. The result line then offers two legs of φ14 at 76.9 mm. At 7.0 mm²/mm the same path ends at 43.9 mm, which is hard to build, and the output still gives no hint of that.

More steps of the diameter would be the smallest change, but I don't want it. It leads to hoops of 16 or 18 mm in static designs, and the comment on the loop sets the limit of four steps deliberately, to match the circular column design. The ring itself suggests a better remedy. A cut across a ring passes through its wall twice, so a hoop along the outer face gives two legs, and a second hoop along the inner face gives two more.

That second hoop needs a wall with room for two layers of bars. The wall rule of GB 50010 9.4.2 asks for two layers above 160 mm, and I take that figure as the limit for the inner hoop too. It is a rule for walls, so here I apply it by analogy. It is still better than adding an inner hoop to a wall of 80 mm, where the drawing could not follow the calculation. A wall of exactly 160 mm stays with two legs, because the comparison is strict.

The wall thickness is already part of the calculation, since `bh0` is computed from `g.r2 - g.r1`. I keep that difference as `g.wall` in `Ring` and use it both for `bh0` and for the new decision. The equivalent area is the same product as before, so the section limit and the demand do not move.

The sizing has to run twice with a different number of legs, so I move the area, the first spacing and the diameter loop into `size_hoops`. It takes the legs as a parameter, updates `d` and `a_svy`, and returns the spacing. With two legs its area expression multiplies by 2.0f first, exactly as the present lambda does. It also writes the same lines in the same order. Without a real demand, that is up to 0.1 mm²/mm, it returns `kDetailingSpacing`, which is the value `s` starts from today.

For the four-leg attempt I go back to the first diameter instead of carrying on from 14 or 18 mm. Doubling the legs at the largest diameter would often give far more steel than needed, while restarting finds the smallest bar that reaches 100 mm. Before the second sizing, both files say why the legs change, show the wall thickness and give the new number of legs. A reader of the book can therefore follow the switch from the two-leg figures to the four-leg ones.

With the demand of 4.0 mm²/mm and a wall of 250 mm, the four-leg path gives 28.2, 50.2 and 78.5 mm at 6, 8 and 10 mm, and then 113.0 mm at 12 mm. The result becomes four legs of φ12 at 113.0 mm, as long as `s_max` does not ask for less; for a column of ordinary size it is probably 300 mm. In a seismic design with a demand of 6.0 mm²/mm, two legs of φ18 stop at 84.8 mm. Four legs reach 102.6 mm at φ14, and the cap at `s_max` then applies as before, which probably makes it 100 mm.

Four legs do not solve every case. At 7.0 mm²/mm in a static design, four legs of φ14 come to 87.9 mm, twice the present spacing apart from rounding but still below 100 mm. A thin wall never gets the second hoop at all. In both situations I keep the best hoops found, since they do satisfy the shear demand, and add a line to the report and the book advising a larger section or a higher hoop grade. For a thin wall an extra line also gives the reason the inner hoop is left out.

I don't turn the crowded case into a refusal. The design passes the section limit before it reaches the hoops, and the spacing it prints is sufficient for strength. Refusing would take away a result that callers get today, whereas a warning in the two files informs the engineer without doing so. The result field itself keeps its wording, and only its leg count follows `legs`.

The final report line, book line and result text have the figure 2 written into them, so they must take the leg count from the variable. I print it with `N(1, legs)`, which gives the same single digit for two legs. A ring whose two-leg spacing reaches 100 mm within the allowed steps therefore keeps its lines unchanged. The same holds for a ring that needs detailing hoops alone, because 300 mm never triggers the new branch.

The signature of `ZOQRINGV` does not change, so the registry row and the test that calls it with a clear height of 3.0 m still compile. What does change for a user is the output of designs that today finish their two-leg trial below 100 mm. A thick wall can get different hoops, and a spacing that stays too close gets the warning. If an existing test fixes the text of such a crowded design, it needs a look, but I have no reason to assume one does.

Tests should pin four cases. A static ring with a wall over 160 mm and a demand near 4 mm²/mm should end with four legs and a spacing of at least 100 mm. The same demand in a wall of 160 mm or less should keep two legs of φ14 and write both explanatory lines. A demand that even four legs cannot spread to 100 mm should show four legs together with the warning. Finally, a ring that reaches 100 mm after one or two steps should produce the same report and book as now.

@@ -1,6 +1,6 @@
 // Module 504, the shear of an annular column: dialog routine GPDLRINGV on dialog 155,
 // the equivalent rectangle, the section limit, the hoop area per unit spacing and the
-// two-leg hoops, and the registry row.
+// hoops of two legs, or of four in a thick wall, and the registry row.
 #include "column_shear/ring_shear.h"
 
 #include <algorithm>
@@ -147,6 +147,13 @@
 // assumes.
 constexpr float kDetailingSpacing = 300.0f;
 
+// Hoops closer than this are crowded: a larger diameter is tried, then a second hoop.
+constexpr float kCrowdedSpacing = 100.0f;
+
+// A wall thicker than this has room for two layers of bars (the rule of GB 50010 9.4.2 for
+// walls), so that a second hoop can stand along its inner face.
+constexpr float kTwoLayerWall = 160.0f;
+
 struct Ring {
   float fc = 0, ft = 0, betac = 1, fyv = 0;
   float r2 = 0, r1 = 0, bh0 = 0, h0 = 0, area = 0;
@@ -156,6 +163,7 @@
   float vn = 0;      // V, newtons
   float cap = 0;     // 0.3 fc A
   float side = 0;    // 0.88 D2, the side the tie rules take for the ring's least dimension
+  float wall = 0;    // r2 - r1, the thickness of the wall
   bool seismic = false;
 };
 
@@ -242,9 +250,39 @@
 // Mended: the spacing was shown rounded, up to 0.05 mm wider than the shear allows.
 float spacing_for(float a_svy, float asv_s) { return std::floor(a_svy / asv_s * 10.0f) / 10.0f; }
 
+// The hoops of `legs` legs each way: their area at the diameter `d` and, with a shear
+// demand, the spacing that it allows; the diameter goes up by 2 mm while that is crowded.
+// Mended: after one step of the diameter the spacing was not checked again and could
+// stay below 100 mm; it is checked after each step, four at most, as the circular
+// column shear does.
+float size_hoops(int legs, int& d, float& a_svy, float asv_s) {
+  Unit& report = brief_report();
+  Unit& book = calc_book();
+  const auto legs_area = [legs](int dia) {
+    return static_cast<float>(legs) * static_cast<float>(dia * dia) * 3.1416f / 4.0f;
+  };
+  a_svy = legs_area(d);
+  book << "根据箍筋肢数，箍筋直径算出$A_{svy}=" << R(6, 1, a_svy) << R"(mm^2$\\[9pt])" << endl;
+  if (asv_s <= 0.1f) return kDetailingSpacing;
+  float s = spacing_for(a_svy, asv_s);
+  book << R"(箍筋间距$s\leq \frac{)" << R(6, 1, a_svy) << "}{" << R(5, 3, asv_s) << "}=" << R(6, 1, s)
+       << R"(mm$\\[6pt])" << endl;
+  for (int step = 1; step <= 4 && s < kCrowdedSpacing; ++step) {
+    d += 2;
+    book << "箍筋间距太小，改选箍筋直径=" << N(2, d) << R"(mm\\[9pt])" << endl;
+    report << " 箍筋间距太小，改选箍筋直径=" << N(2, d) << " mm" << endl;
+    a_svy = legs_area(d);
+    s = spacing_for(a_svy, asv_s);
+    book << R"(箍筋间距$s\leq \frac{)" << R(6, 1, a_svy) << "}{" << R(5, 3, asv_s) << "}=" << R(6, 1, s)
+         << R"(mm$\\[9pt])" << endl;
+    report << " 计算得Y向箍筋截面积=" << R(9, 1, a_svy) << "mm^2,间距s=" << R(6, 1, s) << "mm" << endl;
+  }
+  return s;
+}
+
 // Step 9: two legs each way, 6 mm (seismic 10 mm) and steps of 2 mm while the spacing
-// comes out below 100 mm; the spacing bounded by the tie rules of the column shear
-// designs.
+// comes out below 100 mm; four legs where that is not enough and the wall takes a second
+// hoop; the spacing bounded by the tie rules of the column shear designs.
 void hoops(const Ring& g, float asv_s) {
   Unit& report = brief_report();
   Unit& book = calc_book();
@@ -270,29 +308,30 @@
     s_max = static_cast<float>(SMAXR5(20, g.side, g.side, 0.0f, d));
   }
   report << " 初选箍筋直径=" << N(2, d) << "mm; X,Y向箍筋肢数为：" << N(3, 2) << "," << N(3, 2) << endl;
-  const auto legs_area = [](int dia) { return 2.0f * static_cast<float>(dia * dia) * 3.1416f / 4.0f; };
-  float a_svy = legs_area(d);
-  book << "根据箍筋肢数，箍筋直径算出$A_{svy}=" << R(6, 1, a_svy) << R"(mm^2$\\[9pt])" << endl;
-  float s = kDetailingSpacing;
-  if (asv_s > 0.1f) {
-    s = spacing_for(a_svy, asv_s);
-    book << R"(箍筋间距$s\leq \frac{)" << R(6, 1, a_svy) << "}{" << R(5, 3, asv_s) << "}=" << R(6, 1, s)
-         << R"(mm$\\[6pt])" << endl;
-    // Mended: after one step of the diameter the spacing was not checked again and could
-    // stay below 100 mm; it is checked after each step, four at most, as the circular
-    // column shear does.
-    for (int step = 1; step <= 4 && s < 100.0f; ++step) {
-      d += 2;
-      book << "箍筋间距太小，改选箍筋直径=" << N(2, d) << R"(mm\\[9pt])" << endl;
-      report << " 箍筋间距太小，改选箍筋直径=" << N(2, d) << " mm" << endl;
-      a_svy = legs_area(d);
-      s = spacing_for(a_svy, asv_s);
-      book << R"(箍筋间距$s\leq \frac{)" << R(6, 1, a_svy) << "}{" << R(5, 3, asv_s) << "}=" << R(6, 1, s)
-           << R"(mm$\\[9pt])" << endl;
-      report << " 计算得Y向箍筋截面积=" << R(9, 1, a_svy) << "mm^2,间距s=" << R(6, 1, s) << "mm" << endl;
+  const int first_d = d;
+  int legs = 2;
+  float a_svy = 0.0f;
+  float s = size_hoops(legs, d, a_svy, asv_s);
+  // Mended: two legs were all that was tried, and a spacing still crowded at the last
+  // diameter was shown without a word. A second hoop along the inner face doubles the legs.
+  if (s < kCrowdedSpacing && g.wall > kTwoLayerWall) {
+    legs = 4;
+    d = first_d;
+    book << "箍筋间距仍小于100mm，环壁厚$r_2-r_1=" << R(6, 1, g.wall) << R"(mm>160mm$,\ 沿内侧增设一道箍筋：x向)"
+         << N(2, legs) << "肢，y向" << N(2, legs) << "肢，箍筋直径" << N(2, d) << R"(mm\\[6pt])" << endl;
+    report << " 箍筋间距仍小于100mm，环壁厚" << R(6, 1, g.wall) << "mm>160mm，沿内侧增设一道箍筋; X,Y向箍筋肢数为："
+           << N(3, legs) << "," << N(3, legs) << endl;
+    s = size_hoops(legs, d, a_svy, asv_s);
+  }
+  report << " 计算得Y向箍筋截面积=" << R(9, 1, a_svy) << "mm^2,间距s=" << R(6, 1, s) << "mm" << endl;
+  if (s < kCrowdedSpacing) {
+    if (legs == 2) {
+      book << "环壁厚$r_2-r_1=" << R(6, 1, g.wall) << R"(mm\leq 160mm$,\ 不设内侧箍筋\\[6pt])" << endl;
+      report << " 环壁厚" << R(6, 1, g.wall) << "mm≤160mm，不设内侧箍筋" << endl;
     }
-  }
-  report << " 计算得Y向箍筋截面积=" << R(9, 1, a_svy) << "mm^2,间距s=" << R(6, 1, s) << "mm" << endl;
+    book << R"(箍筋间距小于100mm，宜加大截面或提高箍筋强度等级\\[6pt])" << endl;
+    report << " 箍筋间距小于100mm，宜加大截面或提高箍筋强度等级" << endl;
+  }
   if (s > s_max) {
     // Mended: no spacing limit applied, and spacings of up to some 565 mm were shown as
     // the detailing hoops; GB 50010 9.3.2 allows at most 400 mm, the least side and 15 d
@@ -302,9 +341,12 @@
     report << " 箍筋间距s=" << R(6, 1, s) << "mm>" << most << "mm, 取s=" << most << "mm" << endl;
     s = s_max;
   }
-  report << " Asv/s=" << R(9, 3, asv_s) << "按构造配2肢φ" << N(2, d) << "＠" << R(5, 1, s) << "mm" << endl;
-  book << "$A_{sv}/s=" << R(9, 3, asv_s) << "$按构造配2肢φ" << N(2, d) << "$s" << R(5, 1, s) << R"(mm$\\[9pt])" << endl;
-  finish(Line() << "Asv/s=" << R(9, 3, asv_s) << "按构造配2肢φ" << N(2, d) << "＠" << R(5, 1, s) << "mm");
+  report << " Asv/s=" << R(9, 3, asv_s) << "按构造配" << N(1, legs) << "肢φ" << N(2, d) << "＠" << R(5, 1, s) << "mm"
+         << endl;
+  book << "$A_{sv}/s=" << R(9, 3, asv_s) << "$按构造配" << N(1, legs) << "肢φ" << N(2, d) << "$s" << R(5, 1, s)
+       << R"(mm$\\[9pt])" << endl;
+  finish(Line() << "Asv/s=" << R(9, 3, asv_s) << "按构造配" << N(1, legs) << "肢φ" << N(2, d) << "＠" << R(5, 1, s)
+                << "mm");
 }
 
 }  // namespace
@@ -338,7 +380,8 @@
   g.fyv = column_fyv(v.ISS);
   g.r2 = static_cast<float>(v.D2) / 2.0f;
   g.r1 = static_cast<float>(v.D1) / 2.0f;
-  g.bh0 = 2.816f * g.r2 * (g.r2 - g.r1);
+  g.wall = g.r2 - g.r1;
+  g.bh0 = 2.816f * g.r2 * g.wall;
   g.h0 = 1.6f * g.r2;
   g.area = kPi * (g.r2 * g.r2 - g.r1 * g.r1);
   g.nn = 1000.0f * v.N;
